The control page worker test compares just a few of the page's fields with the module's WDR record after a write and after a fresh read. It should compare every start and link-loss value, enable box and link-loss time both times, so a stale or swapped field cannot pass.

After the write, the test waits for USB_ReadWDR and then checks three controls: the link-loss time, the link-loss value of AO2 and the Ethernet choice. After the module's own change it checks two start values, the four enable boxes, the combined link choice and the state of one label. The record holds four start values, four link-loss values, a mask and two times. A mistake in RefreshWdr that affects another channel or the BACnet time therefore goes unnoticed at both points.

I could write out a literal for each remaining control, but that would repeat a long list twice and tie it to the values used in this scenario. Instead, the fixture can copy the WDR record from the emulator under its lock and derive the expected text of each control from it. The module is then the reference at both points. The existing literal checks stay, because they pin the text format independently of the helper.

The format follows from those literals: 3.25 shows as "3.25" and 1.5 as "1.50", so levels have two decimals, and the times are plain integers such as "4464". Suppose the module holds 10.0 as the link-loss value of AO3 and the page still shows "0.00". The present lines pass, while the new comparison expects "10.00" and fails. With 2.25 held for AO2 and "2.25" on the page, both pass.

WdrBlock is packed, so its fields should reach the assertions as converted values, not as references to members. The lock only needs to cover the copy, so the worker is not held up while the widgets are read. The helper runs twice, so a failure should say which read it belongs to and, for a channel, which output. The link-check mode stays with the existing radio button checks, because its three choices are already named there.

@@ -57,6 +57,24 @@
         });
     }
 
+    // Every start and link-loss value, enable box and time on the page
+    // against the record the module holds now.
+    void expectPageShowsModuleWdr(const char* when) {
+        SCOPED_TRACE(when);
+        WdrBlock held;
+        {
+            auto lock = emulator.lock();
+            held = emulator.records().wdr;
+        }
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(edit(IDC_AO_START1 + n)->text(), QString::number(held.aoStart[n], 'f', 2)) << "AO" << n + 1;
+            EXPECT_EQ(edit(IDC_AO_LINK_LOSS1 + n)->text(), QString::number(held.aoLinkLoss[n], 'f', 2)) << "AO" << n + 1;
+            EXPECT_EQ(checked(IDC_LINK_LOSS_ENABLE1 + n), ((held.linkLossMask >> n) & 1) != 0) << "AO" << n + 1;
+        }
+        EXPECT_EQ(edit(IDC_LINK_LOSS_TIME)->text(), QString::number(held.linkLossTime));
+        EXPECT_EQ(edit(IDC_BACNET_LINK_LOSS_TIME)->text(), QString::number(held.bacnetLinkLossTime));
+    }
+
     NotifyRecorder notifications;
     CControlPage* page = nullptr;
 };
@@ -101,6 +119,7 @@
     EXPECT_EQ(edit(IDC_LINK_LOSS_TIME)->text(), QStringLiteral("4464"));
     EXPECT_EQ(edit(IDC_AO_LINK_LOSS1 + 1)->text(), QStringLiteral("2.25"));
     EXPECT_TRUE(checked(IDC_CHECK_ETHERNET));
+    expectPageShowsModuleWdr("after the page's write");
 
     // Two descriptions through the editor.
     CListAppointment* ai = page->list(DescriptionKind::AnalogInputs);
@@ -151,6 +170,7 @@
     EXPECT_EQ(edit(IDC_AO_START1 + 0)->text(), QStringLiteral("1.50"));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(checked(IDC_LINK_LOSS_ENABLE1 + n), n == 0 || n == 3) << n;
     EXPECT_TRUE(checked(IDC_CHECK_RS485_ETHERNET));
+    expectPageShowsModuleWdr("after the module's own change");
     EXPECT_FALSE(ControlById(page, IDC_LINK_LOSS_TIME_LABEL)->isEnabled());
     EXPECT_EQ(page->list(DescriptionKind::AnalogOutputs)->item(2, 1)->text(), QStringLiteral("Клапан"));
     EXPECT_EQ(ai->item(4, 1)->text(), QStringLiteral("Давление №2"));
